The case that runs two copies of the program against one settings file is meant to have them write at the same time. It gives the start signal as soon as both processes have been launched, which can be before both are ready to write. One copy can then finish all its writes before the other begins, and the round passes without testing anything shared. Make the two copies stay side by side through all their keys, and have each round confirm that they did. A copy that fails should end the round promptly, without waiting for the other to finish.

The case exists to show that two copies writing one settings file lose nothing. That claim is only tested if the writes of the two copies really interleave. I start by asking what in the present code makes them do so.

The case starts both processes, calls waitForStarted on each, and then creates the start file. In the "write" role the helper waits for that file and then runs its loop over kKeys without any further contact with the other copy. So the only coordination is one file, created at a moment that the parent chooses.

That moment is too early. waitForStarted returns once the process has been launched, which says nothing about how far the new process has come. It still has to load its libraries, set up the test program and reach the WaitFor call in the helper. A copy that gets there after the start file exists simply finds it and goes on, so the file holds back only the copy that is already waiting.

Take a round in which the copy with base 2000 takes 80 milliseconds longer to come up than the copy with base 1000. The first copy finds the start file, writes Key0 to Key11, and leaves MainLeft at 1011. It has only twelve short steps to do, on a memory file system, so it has probably finished before the second copy writes its Key0. The second copy then writes its own keys and leaves MainLeft at 2011.

Every check of that round passes. The keys of both copies are there, MainLeft is one of the two accepted values, and the kept jobs are 1001, 1003, 1005, 2001, 2003 and 2005. But a settings store that read the file once and wrote its own picture back each time would pass as well, because the second copy's picture already holds everything the first one wrote. Fifty such rounds prove no more than one, and nothing in the output tells that they ran one after the other.

The smallest remedy would be a ready file from each copy, with the parent creating the start file once both exist. That removes the start-up skew, but only there. After the start the copies run freely again, and one that loses the processor for a few milliseconds can still fall behind by most of its loop. I want something that holds for the whole loop.

So the copies meet before every key. Meet creates a file named after the copy's base and the step in a folder for the round, then waits until the files of all the copies in kBases exist for that step. Neither copy can begin key i before the other has come back from its calls for key i-1. The meeting at step 0 also does the work of the start file, so BLANKOR_COPY_START goes and BLANKOR_COPY_MEETINGS takes its place.

In the same example the copy with base 1000 creates 1000-0 and waits until 2000-0 appears 80 milliseconds later. Both then write Key0, set MainLeft to 1000 and 2000, and keep jobs 1000 and 2000. Both must arrive at step 1 before either writes Key1. A store that writes back a stale picture now has eleven later steps in which to drop the other copy's keys, and the existing checks on the file would see the loss.

The polling interval needs care. WaitFor sleeps 2 milliseconds between looks, so the copy that arrives first could wake up to about 2 milliseconds after the other has gone on. That may be longer than the writes of one key take, and the meetings would then turn the copies into a tidy alternation. I give WaitFor a pause in microseconds that defaults to 2000, so its other callers keep their interval, and Meet passes 50. Whether two writes collide at the lock in any given step is still up to the scheduler, so I do not assert a collision, since that check could fail at random.

Meeting makes the copies depend on each other, and that changes what a failure looks like. If one copy fails an assertion and exits with code 1, the other waits at the next meeting for up to 60 seconds. The present loop waits for the copies in order, so a failure of the second one would be seen only after the first had run out that minute. It already has a mild form of this today, since the second copy's exit is looked at only after the first has finished.

AllEndWell therefore looks at the copies in turn, 5 milliseconds each, and returns a failure as soon as one has crashed or exited with a code other than 0. The assertion then leaves the case, and the QProcess destructor kills the copy that still runs. The limit of 120000 milliseconds now covers both copies together where it used to apply to each wait separately. That is still ample, and a round that exceeds it fails with its own message.

One detail of QProcess matters here. waitForFinished returns false for a process that has already ended, as well as for a timeout. AllEndWell asks state() first and calls waitForFinished only on a copy that is not yet NotRunning, so a copy that ended in an earlier pass counts as ended and its exit code is read again. The waitForStarted assertions stay in front of it, because a process that never launched would otherwise look like a clean exit.

The parent should also know that the meetings took place. A helper that finds no role skips itself and still exits with 0, so the exit code alone is weak evidence. After both copies have ended, the folder must hold one file per copy and key, which is 2 times 12, or 24. A copy that returned from its last meeting found the other's file for that step, so 24 files and two clean exits together mean that the copies went through all the keys in step.

The expected results stay as they are. Each copy's last write of MainLeft is still its base plus 11, and the odd-numbered jobs below kJobs still remain kept. I put the bases into kBases because Meet, the start of the copies and the checks must now agree on them. The case comment and the helper comment both have to describe the meetings, since the helper's comment still speaks of the start file.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -37,6 +38,8 @@
 
 constexpr int kKeys = 12;  // keys of its own each copy writes
 constexpr int kJobs = 6;   // jobs each copy keeps; it settles every other one
+// The copies that write at once, each by the number its section is named after and its jobs start from.
+constexpr int kBases[] = {1000, 2000};
 
 const QByteArray kTyped = "[User]\nPassw=секрет\nBD=/home/u/bkkaz0.mdb\n\n[mail]\nsmtpserver=smtp.example.org\n";
 
@@ -54,16 +57,31 @@
     f.write(bytes);
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms)
+// Looks every pauseUs microseconds whether done() holds; false when it does not within ms.
+bool WaitFor(const std::function<bool()>& done, int ms, int pauseUs = 2000)
 {
     QElapsedTimer waited;
     waited.start();
     while (!done()) {
         if (waited.elapsed() > ms)
             return false;
-        QThread::msleep(2);
+        QThread::usleep(pauseUs);
     }
     return true;
+}
+
+// A meeting of the copies that write: the copy `base` says by a file in the folder `meetings` that
+// it has come to `step`, and waits until every copy of kBases has come to it. The pause between two
+// looks is short, so that the copies go on nearly together and their writes contend for the lock.
+bool Meet(const QString& meetings, int base, int step)
+{
+    const auto mark = [&](int copy) { return meetings + QStringLiteral("/%1-%2").arg(copy).arg(step); };
+    QFile f(mark(base));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    const auto come = [&](int copy) { return QFile::exists(mark(copy)); };
+    return WaitFor([&] { return std::ranges::all_of(kBases, come); }, 60000, 50);
 }
 
 // The state letter of a process ("T" stopped), as /proc gives it.
@@ -102,6 +120,34 @@
     return copy;
 }
 
+// Waits until every copy (each started) has ended with exit code 0, ms for all of them together.
+// Ends as soon as one copy has ended otherwise: the others may be waiting for it at a meeting, and
+// are killed when their QProcess goes.
+::testing::AssertionResult AllEndWell(const std::vector<std::unique_ptr<QProcess>>& copies, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        bool running = false;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            QProcess& copy = *copies[i];
+            // (waitForFinished also answers false for a process that has ended already.)
+            if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(5)) {
+                running = true;
+                continue;
+            }
+            if (copy.exitStatus() != QProcess::NormalExit)
+                return ::testing::AssertionFailure() << "copy " << i << " crashed";
+            if (copy.exitCode() != 0)
+                return ::testing::AssertionFailure() << "copy " << i << " ended with exit code " << copy.exitCode();
+        }
+        if (!running)
+            return ::testing::AssertionSuccess();
+        if (waited.elapsed() > ms)
+            return ::testing::AssertionFailure() << "a copy still runs after " << ms << " ms";
+    }
+}
+
 class SettingsCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,10 +162,11 @@
 
 // One copy of the program in the cases below (BLANKOR_COPY_ROLE): "hold" takes the lock of the
 // settings file for a write and stops itself there (SIGSTOP) once it has said so in the file
-// BLANKOR_COPY_MARK; "write" waits for the file BLANKOR_COPY_START, then writes its keys in the
-// section "Copy<BLANKOR_COPY_BASE>", the key MainLeft that the other copy writes too, keeps kJobs
-// jobs numbered from its base and settles every other one, and ends as the program ends: what
-// waits for the lock is written.
+// BLANKOR_COPY_MARK; "write" writes its keys in the section "Copy<BLANKOR_COPY_BASE>", the key
+// MainLeft that the other copy writes too, keeps kJobs jobs numbered from its base and settles
+// every other one, and ends as the program ends: what waits for the lock is written. Before each
+// key it meets the other copy in the folder BLANKOR_COPY_MEETINGS, so that neither begins a key
+// before the other is done with its calls for the key before.
 TEST(SettingsCopy, Helper)
 {
     const QString role = qEnvironmentVariable("BLANKOR_COPY_ROLE");
@@ -146,9 +193,10 @@
     }
     const int base = qEnvironmentVariableIntValue("BLANKOR_COPY_BASE");
     ASSERT_GT(base, 0);
-    const QString start = qEnvironmentVariable("BLANKOR_COPY_START");
-    ASSERT_TRUE(WaitFor([&start] { return QFile::exists(start); }, 60000));
+    const QString meetings = qEnvironmentVariable("BLANKOR_COPY_MEETINGS");
+    ASSERT_FALSE(meetings.isEmpty());
     for (int i = 0; i < kKeys; ++i) {
+        ASSERT_TRUE(Meet(meetings, base, i)) << "copy " << base << " met no other copy at key " << i;
         ASSERT_TRUE(platform::WriteSetting(QStringLiteral("Copy%1").arg(base), QStringLiteral("Key%1").arg(i),
                                            QStringLiteral("значение %1 копии %2").arg(i).arg(base)));
         ASSERT_TRUE(platform::WriteSetting("Settings", "MainLeft", QString::number(base + i)));
@@ -163,8 +211,10 @@
 
 // Two copies at once, 50 times over, each round on a settings file the user had typed: every key
 // of each copy is there with its last value, the key both wrote holds the last value of one of them,
-// the kept jobs are those kept and not settled, of both, and what the user typed stays. (The file
-// is on a memory file system, so that the rounds are many writes each rather than many syncs.)
+// the kept jobs are those kept and not settled, of both, and what the user typed stays. The copies
+// meet before every key, however long either took to start: a round in which one copy wrote
+// everything before the other began would prove nothing. (The file is on a memory file system, so
+// that the rounds are many writes each rather than many syncs.)
 TEST_F(SettingsCopiesTest, TwoCopiesLoseNoSettingNorKeptJobIn50Rounds)
 {
     QTemporaryDir memory(QStringLiteral("/dev/shm/blankor-copies-XXXXXX"));
@@ -174,26 +224,24 @@
         const QString config = memory.filePath(QStringLiteral("config%1").arg(round));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         WriteAll(platform::SettingsFilePath(), kTyped);
-        const QString start = memory.filePath(QStringLiteral("start%1").arg(round));
+        const QString meetings = memory.filePath(QStringLiteral("meetings%1").arg(round));
+        ASSERT_TRUE(QDir().mkpath(meetings));
         std::vector<std::unique_ptr<QProcess>> copies;
-        for (const int base : {1000, 2000})
+        for (const int base : kBases)
             copies.push_back(StartCopy({{"BLANKOR_COPY_ROLE", "write"},
                                         {"BLANKOR_COPY_BASE", QString::number(base)},
-                                        {"BLANKOR_COPY_START", start}}));
+                                        {"BLANKOR_COPY_MEETINGS", meetings}}));
         for (const auto& copy : copies)
             ASSERT_TRUE(copy->waitForStarted(30000));
-        QFile(start).open(QIODevice::WriteOnly);
-        for (const auto& copy : copies) {
-            ASSERT_TRUE(copy->waitForFinished(120000));
-            ASSERT_EQ(copy->exitStatus(), QProcess::NormalExit);
-            ASSERT_EQ(copy->exitCode(), 0);
-        }
+        ASSERT_TRUE(AllEndWell(copies, 120000));
+        // Each copy came to the meeting of every key: they wrote side by side to the end.
+        EXPECT_EQ(QDir(meetings).entryList(QDir::Files).size(), qsizetype(std::size(kBases)) * kKeys);
         const QString file = QString::fromUtf8(ReadAll(platform::SettingsFilePath()));
         EXPECT_EQ(platform::ReadSetting("User", "Passw"), "секрет") << file.toStdString();
         EXPECT_EQ(platform::ReadSetting("User", "BD"), "/home/u/bkkaz0.mdb");
         EXPECT_EQ(platform::ReadSetting("mail", "smtpserver"), "smtp.example.org");
         std::set<int> expected;
-        for (const int base : {1000, 2000}) {
+        for (const int base : kBases) {
             for (int i = 0; i < kKeys; ++i)
                 EXPECT_EQ(platform::ReadSetting(QStringLiteral("Copy%1").arg(base), QStringLiteral("Key%1").arg(i)),
                           QStringLiteral("значение %1 копии %2").arg(i).arg(base))
@@ -202,7 +250,8 @@
                 expected.insert(base + i);
         }
         const QString left = platform::ReadSetting("Settings", "MainLeft");
-        EXPECT_TRUE(left == QString::number(1000 + kKeys - 1) || left == QString::number(2000 + kKeys - 1)) << left.toStdString();
+        EXPECT_TRUE(left == QString::number(kBases[0] + kKeys - 1) || left == QString::number(kBases[1] + kKeys - 1))
+            << left.toStdString();
         std::set<int> kept;
         for (const KeptJob& j : KeptJobs())
             EXPECT_TRUE(kept.insert(j.id).second) << j.id;
